The plug-in tables record glViewport but forget it, so a plug-in under test that then asks for GL_VIEWPORT finds its buffer untouched. Modelview pushes and pops are dropped the same way, and the transposed projection and modelview matrices go unanswered although the fixture holds both matrices. Such a plug-in works on stale values, and the test misleads.

Queries for GL_VIEWPORT, GL_MODELVIEW_STACK_DEPTH and the two transposed matrices should be answered from the shared state, whichever table set it. A viewport query before any glViewport should still leave the buffer alone. Existing answers and the projection underflow count must stay as they are.

The two function tables are supposed to stand in front of one GL state, so that what a plug-in sets through either table can be read back. The opening comment says that a matrix mode set through one table decides what a push or pop through the other does. That holds for the matrix mode and for the projection stack. It does not hold for two other things that the same intercepted functions receive, namely the viewport and pushes in modelview mode.

The viewport function consists of one record call with x, y, w and h, and then the values are gone. In answer, the switch knows GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_POINT_SIZE, GL_MATRIX_MODE and GL_PROJECTION_STACK_DEPTH. GL_VIEWPORT falls to the default, which returns false and writes nothing. A plug-in that saves the viewport, changes it and restores it would therefore restore whatever its local array happened to hold.

The modelview stack has a similar hole. pushMatrix increments projectionDepth only when the mode is GL_PROJECTION, and popMatrix returns early in every other mode. A query for GL_MODELVIEW_STACK_DEPTH also ends in the default case. The transposed matrices are a gap of a slightly different kind: the fixture holds all the data for GL_TRANSPOSE_PROJECTION_MATRIX and GL_TRANSPOSE_MODELVIEW_MATRIX, but answer does not recognise the names.

A concrete case shows the first problem. Suppose the plug-in calls glViewport(0, 0, 640, 480) through the live table and then asks the real table for GL_VIEWPORT with a GLint buffer of four times -1. Today the call is recorded and the buffer still holds four times -1. With the new lines the viewport function stores the four arguments, and the query writes 0, 0, 640 and 480, because both tables share one store.

The natural home for the new values would be PluginGLState, but that struct is declared in the header, and this work stays within the implementation file. I therefore keep a small TrackedState in the anonymous namespace, with the modelview depth, the viewport and a flag that says whether a viewport has been set. It sits behind an accessor with a function-local static, just as pluginGL does. The cost is that a test cannot assign these values directly and has to go through glViewport, glPushMatrix and glPopMatrix. I accept that, because those calls are exactly what the values describe.

The viewport needs the flag because there is no honest default. In GL the initial viewport is the size of the window, and this fixture has no window. Answering four zeros would look like a real answer and could send a plug-in into a division by zero. Until the first glViewport after a reset, answer returns false for GL_VIEWPORT and leaves the output alone, which is also what happens today.

For the stacks I want push and pop to choose the counter once, so currentDepth returns a pointer to the depth that belongs to the current matrix mode. That is projectionDepth for GL_PROJECTION, the tracked modelview depth for GL_MODELVIEW, and null for any other mode, such as GL_TEXTURE. With a null pointer, push and pop do no more than record the call. The alternative is a second if in each function with its own copy of the depth rule, and the two copies could drift apart.

The underflow count needs care. The header defines underflows as projection pops at depth 1, and the stereo split test expects it to be 0 in a file that also switches the mode to GL_MODELVIEW. Counting modelview underflows there would change the meaning of that member. So popMatrix increments it only when the depth pointer is the address of projectionDepth. A modelview pop at depth 1 leaves the depth at 1 and counts nothing.

As an example, take a push followed by two pops in modelview mode after a reset. Under the present lines neither projectionDepth nor underflows moves, and a depth query leaves its buffer unchanged. Under the new lines GL_MODELVIEW_STACK_DEPTH answers 2 after the push, 1 after the first pop and 1 after the second, while projectionDepth stays 1 and underflows stays 0. The same sequence in projection mode gives 2, 1 and 1 with one underflow, before and after.

I considered going further and saving the matrix contents on push and restoring them on pop, as GL does. I decide against it, because the tests write projection directly into the state, and a pop that overwrites it with an older copy could undo what a test has just set. Depth and viewport have no such second writer, apart from projectionDepth, whose handling does not change.

The shape of answer has to change to take the new names. At present the matrix cases set a pointer m and leave the switch for one loop of 16 values, while the scalar cases write out[0] and return. A viewport has four values and a transposed matrix needs another index order, so neither path fits. I move the conversion into two helpers: copyValues converts a given number of stored values, and copyTransposed does the same for a matrix with rows and columns exchanged. Each case then becomes one return statement.

The conversion itself stays a static_cast, so a point size of 1.5 is still answered as 1 for GLint, and the comment that says so moves to copyValues. For the transposed order, output element i comes from stored element i % 4 * 4 + i / 4. If projection[i] is 1 + i, as the earth shader test sets it, element 1 of the transposed answer is 5 and element 4 is 2, whereas the plain query gives 2 and 5 at those positions.

The reset has to cover the new state as well. fillPluginTables assigns a fresh PluginGLState and copies in the identity matrices; without a matching assignment for TrackedState, a viewport from one test would answer a query in the next. I add that assignment next to the others, which puts the modelview depth back to 1 and the viewport back to unset. One limit is worth knowing: a test that switches context by assigning the context member does not get a separate viewport or modelview depth.

A test should pin down the viewport round trip across the two tables, with glViewport through one and the query through the other, and also the untouched buffer before the first call and after a new fillPluginTables. It should check the modelview sequence above together with projectionDepth and underflows, and a push in GL_TEXTURE mode that moves neither depth. For the transposed names, a matrix with 16 distinct values is needed, since the identity equals its own transpose and would hide a wrong index.

@@ -2,7 +2,8 @@
 // fillPluginTables resets that state, has fillRecordingTable fill both tables, then overwrites ten
 // slots in each with Answering functions. Those record the call under their table's tag first and
 // then read or change the state. Because the state is shared, a matrix mode set through one table
-// decides what a push or pop through the other does.
+// decides what a push or pop through the other does. The modelview stack depth and the viewport have
+// no member in PluginGLState; they are kept in TrackedState below, which both tables share as well.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What the Answering functions keep beyond PluginGLState. It is reset together with that state and
+// changes only through glViewport, glPushMatrix and glPopMatrix.
+struct TrackedState {
+    int modelviewDepth = 1;
+    bool viewportSet = false;  // false until the first glViewport after a reset
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+TrackedState& trackedGL() {
+    static TrackedState state;
+    return state;
+}
+
+// The depth of the stack that a push or pop acts on in the current matrix mode; null in a mode
+// whose stack is not counted.
+int* currentDepth() {
+    switch (pluginGL().matrixMode) {
+    case GL_PROJECTION:
+        return &pluginGL().projectionDepth;
+    case GL_MODELVIEW:
+        return &trackedGL().modelviewDepth;
+    default:
+        return nullptr;
+    }
+}
 
 template <class T>
 RecordedArg scalar(T v) {
@@ -44,36 +71,53 @@
     recordedCalls().push_back(std::move(c));
 }
 
-// Fills n values of type T for a query of pname; false for a name the state
-// does not know (the output is then left alone).
+// Writes n stored values to out as type T; always true, as the result of answer. The cast truncates
+// for GLint: a point size of 1.5 is answered as 1.
+template <class T, class S>
+bool copyValues(T* out, const S* values, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<T>(values[i]);
+    return true;
+}
+
+// The same for the 16 values of a matrix, with rows and columns exchanged: out[1] is m[4].
+template <class T>
+bool copyTransposed(T* out, const double* m) {
+    for (int i = 0; i < 16; ++i)
+        out[i] = static_cast<T>(m[i % 4 * 4 + i / 4]);
+    return true;
+}
+
+// Answers a query of pname with values of type T: 16 for a matrix, 4 for the viewport, otherwise
+// one. False for a name the state does not know and for a viewport that was never set (the output
+// is then left alone).
 template <class T>
 bool answer(GLenum pname, T* out) {
-    PluginGLState& s = pluginGL();
-    const double* m = nullptr;
+    const PluginGLState& s = pluginGL();
+    const TrackedState& t = trackedGL();
     switch (pname) {
     case GL_PROJECTION_MATRIX:
-        m = s.projection;
-        break;
+        return copyValues(out, s.projection, 16);
     case GL_MODELVIEW_MATRIX:
-        m = s.modelview;
-        break;
+        return copyValues(out, s.modelview, 16);
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+        return copyTransposed(out, s.projection);
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+        return copyTransposed(out, s.modelview);
     case GL_POINT_SIZE:
-        out[0] = static_cast<T>(s.pointSize);
-        return true;
+        return copyValues(out, &s.pointSize, 1);
     case GL_MATRIX_MODE:
-        out[0] = static_cast<T>(s.matrixMode);
-        return true;
+        return copyValues(out, &s.matrixMode, 1);
     case GL_PROJECTION_STACK_DEPTH:
-        out[0] = static_cast<T>(s.projectionDepth);
-        return true;
+        return copyValues(out, &s.projectionDepth, 1);
+    case GL_MODELVIEW_STACK_DEPTH:
+        return copyValues(out, &t.modelviewDepth, 1);
+    case GL_VIEWPORT:
+        // GL starts with the size of the window, which does not exist here.
+        return t.viewportSet && copyValues(out, t.viewport, 4);
     default:
         return false;
     }
-    // Only the two matrix names get here, so out needs room for 16 values. The cast truncates for
-    // GLint, here as above: a point size of 1.5 is answered as 1.
-    for (int i = 0; i < 16; ++i)
-        out[i] = static_cast<T>(m[i]);
-    return true;
 }
 
 template <int Tag>
@@ -113,22 +157,30 @@
     }
     static void pushMatrix() {
         record<Tag, wlnOp_glPushMatrix>();
-        // Pushes in other matrix modes are recorded but not counted.
-        if (pluginGL().matrixMode == GL_PROJECTION) ++pluginGL().projectionDepth;
+        // Pushes in modes other than projection and modelview are recorded but not counted.
+        if (int* depth = currentDepth()) ++*depth;
     }
     static void popMatrix() {
         record<Tag, wlnOp_glPopMatrix>();
         PluginGLState& s = pluginGL();
-        if (s.matrixMode != GL_PROJECTION) return;
+        int* depth = currentDepth();
+        if (!depth) return;
         // The depth stays at 1 or above: push, pop, pop in projection mode takes it from 1 to 2, 1
-        // and 1, with one underflow counted.
-        if (s.projectionDepth > 1) {
-            --s.projectionDepth;
-        } else {
+        // and 1, with one underflow counted. In modelview mode the depth moves the same way, but
+        // underflows stands for projection pops only and is left alone.
+        if (*depth > 1) {
+            --*depth;
+        } else if (depth == &s.projectionDepth) {
             ++s.underflows;
         }
     }
-    static void viewport(GLint x, GLint y, GLsizei w, GLsizei h) { record<Tag, wlnOp_glViewport>(x, y, w, h); }
+    static void viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+        record<Tag, wlnOp_glViewport>(x, y, w, h);
+        TrackedState& t = trackedGL();
+        const GLint box[4] = {x, y, w, h};
+        std::memcpy(t.viewport, box, sizeof box);
+        t.viewportSet = true;
+    }
 
     // Has to run after fillRecordingTable, which would otherwise replace these entries with plain
     // recorders.
@@ -155,6 +207,7 @@
     s = PluginGLState{};
     std::memcpy(s.projection, kIdentity, sizeof kIdentity);
     std::memcpy(s.modelview, kIdentity, sizeof kIdentity);
+    trackedGL() = TrackedState{};
     fillRecordingTable(live, kLiveTable);
     fillRecordingTable(real, kRealTable);
     Answering<kLiveTable>::install(live);
